The state machine tests record the calls their scripted states get in a mutable global. The record outlives each test, so the fixture has to empty it by hand at one exact point in its set-up, and a reader has to know why that point matters. Each test should start with an empty record of its own without any manual reset, and the expected sequences should be easier to read. All present checks on the order of calls must stay. The test that finishes both states should also confirm what has happened once the lobby alone is finished.

ScriptedState appends a string such as "Lobby.Init" to g_log for every call it receives, and the tests compare g_log with an expected vector. g_log is a variable at namespace scope, so it lives as long as the test process, while everything else a test works with belongs to the fixture object that googletest constructs anew for each test. That mismatch in lifetime is the cause of the awkwardness.

SetUp compensates with g_log.clear(), and the comment above it explains that the position of that call matters, because InitWith already logs "Lobby.Init". If somebody moves the clear below InitWith, the first test sees an empty vector where it expects one entry. If somebody drops it, a test inherits whatever ran before it. Nothing is broken today, but correctness depends on one statement standing in the right place, and that statement needs a comment to defend it.

The dependency on test order is easy to show with values. Suppose the clear is missing and the first test runs, leaving "Lobby.Init" and "Lobby.Update" in g_log. The next test's SetUp then appends another "Lobby.Init", so its log starts with three entries instead of one, and its comparison fails for a reason that has nothing to do with the state machine. With a log that is a member of the fixture, the same sequence starts from an empty vector each time, and after SetUp the log holds just "Lobby.Init".

So I make the log a member of GameStateMachineTest and pass it to each ScriptedState by reference through the constructor. The state keeps the reference in _log and appends to it in Init, Release and Update, exactly where it appends to g_log now. The manual clear and its comment then have no purpose and go away. The constructor also states openly that a scripted state writes somewhere, which today a reader learns only from the method bodies.

I consider two alternatives. A static member of ScriptedState would only move the global into a class and keep the need for a reset. Giving each state its own vector would remove the sharing, but it would lose the thing these tests exist to check: that "Lobby.Release" comes before "InGame.Init" is a statement about the order between two objects, so both must write into one sequence. A single log owned by the fixture and shared by reference keeps that order and ends with the test.

A reference brings a lifetime question that the global does not have. The machine owns the states once InitWith has taken the map, and the states refer to the log, so the log should outlive the machine. Members are destroyed in reverse order of declaration, so I declare log just before machine and say so in a comment. ScriptedState has no destructor that writes to the log, so the opposite order would probably do no harm today, but the safe order costs nothing. Inside ScriptedState I declare _log before _name and initialise the two in that order, which avoids a reordering warning.

The expected values are the other awkward part. Because EXPECT_EQ is a macro, a braced vector with commas has to stand in parentheses, and every expectation on the whole log spells out std::vector<std::string> inside them. I introduce the alias CallLog for that type and use it for the constructor parameter, the stored reference, the fixture member and the expectations. The parentheses remain necessary, but an expectation now reads as a list of calls. The longest one, with its five entries, fits on a single line. A matcher library could drop the parentheses too, but that would mean a further dependency for a small gain.

In the test that finishes both states, a comment explains that match->Finish() works only because finishing the lobby has already run the match's Init. That is a claim about an intermediate moment which only the comment records. I add an expectation between the two calls: after lobby->Finish() the log is "Lobby.Init", "Lobby.Release", "InGame.Init". This must hold with the present machine, because match->Finish() calls the callback that the match receives in Init, and the final sequence already fixes the order of those entries. I reword the comment to fit, since the two Finish calls no longer stand directly next to each other.

The existing checks keep their content. The first test still expects exactly "Lobby.Init" after set-up and "Lobby.Update" as the last entry after an update. The five-entry sequence stays as it is, and so do the comparisons before and after the lobby is asked for again. In particular I leave the check after machine.Update() on back(), because tightening it is a separate decision from where the log lives.

The comment at the top describes a global log, so it has to say that the fixture owns it. The state machine and the other headers need no change, since InitWith still receives the same map of states and the log is purely a matter between the fixture and its scripted states. What the tests should pin down afterwards is the same call order as before, plus the state of the log once the lobby alone is finished.

@@ -1,8 +1,8 @@
 /*
- * Drives the state machine with two scripted states that write each call they get into a global
- * log, so the tests can compare the exact order of Init, Update and Release. The fixture hands
- * both states to the machine and keeps plain pointers to them, through which a test ends a state
- * or asks for another. Changes happen inside that call, with no Update in between.
+ * Drives the state machine with two scripted states that write each call they get into one log
+ * owned by the fixture, so the tests can compare the exact order of Init, Update and Release. The
+ * fixture hands both states to the machine and keeps plain pointers to them, through which a test
+ * ends a state or asks for another. Changes happen inside that call, with no Update in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,32 @@
 
 using Korvo_Project::EGameState;
 
-std::vector<std::string> g_log;
+// The calls the states got, oldest first, each written as "Lobby.Init".
+using CallLog = std::vector<std::string>;
 
 struct Owner : engine::Component {};
 
+// Appends each call it gets to `log`, which must outlive it. Both states share one log, because
+// the order of calls between them is what the tests compare.
 class ScriptedState : public Korvo_Project::GameState {
 public:
-    ScriptedState(engine::Component& owner, EGameState next, std::string name)
-        : GameState(owner, next), _name(std::move(name)) {}
+    ScriptedState(engine::Component& owner, EGameState next, CallLog& log, std::string name)
+        : GameState(owner, next), _log(log), _name(std::move(name)) {}
     void Init(Korvo_Project::ChangeStateCallback changeState) override {
-        g_log.push_back(_name + ".Init");
+        _log.push_back(_name + ".Init");
         // The callback is stored here, so Finish and Ask may be called only after the machine has
         // entered this state once.
         _changeState = std::move(changeState);
     }
-    void Release() override { g_log.push_back(_name + ".Release"); }
-    void Update() override { g_log.push_back(_name + ".Update"); }
+    void Release() override { _log.push_back(_name + ".Release"); }
+    void Update() override { _log.push_back(_name + ".Update"); }
     // The base class holds the successor given to the constructor: the lobby asks for InGame, the
     // match for Lobby.
     void Finish() { _changeState(_onChangeState); }
     void Ask(EGameState state) { _changeState(state); }
 
 private:
+    CallLog& _log;
     std::string _name;
     Korvo_Project::ChangeStateCallback _changeState;
 };
@@ -47,12 +51,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The log is global and outlives a test. It is cleared before InitWith, because that call
-        // already logs "Lobby.Init".
-        g_log.clear();
         owner = &engine::GameObject::Create("flow")->AddComponent<Owner>();
-        auto lobby = std::make_unique<ScriptedState>(*owner, EGameState::InGame, "Lobby");
-        auto match = std::make_unique<ScriptedState>(*owner, EGameState::Lobby, "InGame");
+        auto lobby = std::make_unique<ScriptedState>(*owner, EGameState::InGame, log, "Lobby");
+        auto match = std::make_unique<ScriptedState>(*owner, EGameState::Lobby, log, "InGame");
         // The plain pointers are taken before the unique pointers are moved into the map; after
         // that the machine owns the states.
         this->lobby = lobby.get();
@@ -65,30 +66,33 @@
     engine::Component* owner = nullptr;
     ScriptedState* lobby = nullptr;
     ScriptedState* match = nullptr;
+    // Declared before the machine, so that it outlives the states the machine owns. After SetUp
+    // it already holds "Lobby.Init".
+    CallLog log;
     Korvo_Project::GameStateMachine machine;
 };
 
 TEST_F(GameStateMachineTest, TheFirstStateIsEnteredWithoutReleasingAnything) {
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Lobby.Init"}));
+    EXPECT_EQ(log, (CallLog{"Lobby.Init"}));
     machine.Update();
-    EXPECT_EQ(g_log.back(), "Lobby.Update");
+    EXPECT_EQ(log.back(), "Lobby.Update");
 }
 
 TEST_F(GameStateMachineTest, AFinishedStateIsReleasedBeforeItsSuccessorIsInitialised) {
     lobby->Finish();
-    // This works right after the line above only because finishing the lobby has already run the
-    // match's Init and given it its callback.
+    // Finishing the lobby has already run the match's Init and given it its callback; only
+    // because of that can the match be finished without an Update in between.
+    EXPECT_EQ(log, (CallLog{"Lobby.Init", "Lobby.Release", "InGame.Init"}));
     match->Finish();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Lobby.Init", "Lobby.Release", "InGame.Init", "InGame.Release",
-                                               "Lobby.Init"}));
+    EXPECT_EQ(log, (CallLog{"Lobby.Init", "Lobby.Release", "InGame.Init", "InGame.Release", "Lobby.Init"}));
     EXPECT_EQ(machine.CurrentState(), lobby);  // the same object serves every visit
 }
 
 TEST_F(GameStateMachineTest, AnUnknownStateIsIgnoredAndTheCurrentOneAgainIsReentered) {
     lobby->Ask(EGameState::Unknown);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Lobby.Init"}));
+    EXPECT_EQ(log, (CallLog{"Lobby.Init"}));
     lobby->Ask(EGameState::Lobby);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Lobby.Init", "Lobby.Release", "Lobby.Init"}));
+    EXPECT_EQ(log, (CallLog{"Lobby.Init", "Lobby.Release", "Lobby.Init"}));
 }
 
 }  // namespace
